Widow control misses several paragraphs whose last line ends up alone on a page. A paragraph that begins its page is never checked, nor is one that runs over more than two pages, nor one that has just been moved to the next page by another rule. In these cases the single last line should get the line before it as company, as long as the page before keeps at least two lines of the paragraph. The two lines should only move on when they fit on one page together, so a page-high picture does not strand a line.

The widow rule in `KeepRules::run` sits inside one condition, `!moved && !atTop && span.firstPage != span.lastPage`. That condition was written for moving whole paragraphs, and there it makes sense: a paragraph that already begins its page gains nothing from a page break before it. But the rule that splits a paragraph lives in the same branch, and splitting does not lift the paragraph anywhere. It only takes one line from the page before to join the last one, which is just as useful when the paragraph starts at the top.

The test for a widow is also narrow. `widowed` requires `span.lastPage == span.firstPage + 1` and derives the number of lines on the last page as `span.lineCount - span.linesOnFirstPage`. That subtraction is only right when the paragraph covers exactly two pages, which explains the extra condition. A paragraph over three or more pages can therefore leave one line on its last page and never count as widowed.

The third gap is in the order of the steps. When a chain of keep-with-next paragraphs pulls the block along, or the block itself moves as an orphan, `moved` becomes true and the span is read again only to keep `previousLastPage` right. Nobody looks at where the last line has landed. Moving a paragraph down changes every page cut in it, so the move can create the very widow the rules are meant to prevent.

Take a page that holds 20 equal lines, with no extra space above, and a paragraph of 21 lines that starts on the page's last line. Today `linesOnFirstPage` is 1, so it is an orphan and moves whole. It then has 20 lines on the next page and one line on the page after that, and the walk carries on. With the new order the paragraph is measured again after the move, the last page holds one line and the page before it 20, and the split comes before line index 19. The result is 19 lines and then 2.

A paragraph of 31 lines on the same pages, with 10 on its first page, shows the other gap. It has 10, 20 and 1 lines on its three pages. At present `lastPage` is `firstPage + 2`, so `widowed` is false and the single line stays. Under the new rule the split comes before line index 29, which gives 10, 19 and 2. The first page is untouched, which is what I want: the fix belongs at the cut that is wrong.

To decide this I need two counts that `Span` does not have: the lines on the last page, and the lines on the page just before it. I collect both in the existing pass over the lines in `blockSpan`. Whenever a line falls on another page than the previous line, the running count becomes `linesOnPageBefore` and starts again for the new page. `firstPage`, `lastPage` and `linesOnFirstPage` keep their present meaning, and each line's page is now worked out once in the loop.

I considered a vector of line counts per page instead. It would be more general, but the rules only ever look at the first page, the last page and the one before it, and a `Span` is built for every paragraph of the flow and again after each move. Two more integers are enough. With them `widowed()` becomes a small question on the `Span` itself, and it holds for any number of pages.

The decision then falls into two separate steps. `belongsOnNextPage` covers what moves a paragraph whole: a lone first line, keep-together where the paragraph is no taller than a page, and a two-page widow with fewer than three lines to draw on. `run` asks it only when nothing has moved yet and the paragraph is not at the top of its page, just as now. `relieveWidow` covers the split, and `run` calls it afterwards for every paragraph, with a fresh span if something moved.

The threshold of three lines stays, now as the named constant `kLinesToSpareOne`. Giving one line away must leave two behind, or the cure for a widow would make a single line at the foot of the other page. For a paragraph on two pages the new split index, `lineCount - 2`, equals the old `linesOnFirstPage - 1`, so five lines cut as four and one still become three and two. Where a paragraph starts its page, or is longer than two pages, and the page before the last holds fewer than three of its lines, I leave it as it is, because there is no good line to take.

Widening the split makes one existing weakness more likely to matter. The last line may hold a picture, and `maxPictureHeightTwips` in `BuildContext` allows pictures as tall as the page's text. If a line of text moves on to join such a picture, the two do not fit on one page, the picture goes on to yet another page and the text line is left alone. That is worse than the cut it replaces. The present two-page split has no check for this either.

So `relieveWidow` first adds up the room of the two lines and declines when it exceeds `pageHeight_`. I use `lineRoom` for the heights because the same function already decides which page a line belongs to, including paragraphs with an exact line height. The check also applies to the ordinary two-page widow, which is a small deliberate change there. Keep-together and orphan moves do not go through it, as they do not split anything.

One more case changes with the separated steps. `moveToNextPage` returns a bool, and it probably declines when the chain before the paragraph already starts the page. At present a keep-together paragraph in that position enters the first branch, gets nothing, and the `else if` for its widow is never reached. In the new order a declined move falls through to `relieveWidow`. The paragraph is being cut by the page anyway, so it may at least be cut decently.

The split itself still goes through `moveLinesToNextPage`, which starts the rest on the next page, and still counts in `moves_`, so the move limit keeps covering it. One paragraph can now cost two moves, once whole and once split, which only matters close to the limit. After a split `run` reads the span again, because the block is now just the head and `previousLastPage` must be the page where that head ends. The rest then comes up in the walk as a paragraph that begins its page, with two lines, so it is not split again.

Tests should lay out paragraphs of known line counts on a page of known height and check the lines per page. I would pin down a paragraph at the top of a page with one line over, one spanning three pages, and an orphan whose move leaves a single last line. Beside those belong the five-line paragraph that still becomes three and two, a three-line one with two lines on the first page that still moves whole, and a last line with a page-high picture that stays unsplit.

@@ -3,6 +3,8 @@
  * out as one tall column, cut into pages every pageHeight. KeepRules::run walks the root frame's
  * items in order, reading each item's pages from the layout's bounding rects. It acts either by
  * giving a paragraph a page break before it or by splitting a paragraph with moveLinesToNextPage.
+ * A paragraph that was moved whole is measured again at its new place, where its last line may
+ * newly stand alone on a page, and may then be split as well.
  * The same page arithmetic serves the other helpers: lineRoom places lines of exact height,
  * contentBottoms and justifyVertically work on the text's vertical extent, and
  * dropLeadingPageBreak clears the flow's first forced break.
@@ -35,13 +37,22 @@
 // A paragraph's lines moved on to the next page (see moveLinesToNextPage).
 constexpr int kMovedRestProperty = QTextFormat::UserProperty + 0x5c02;
 constexpr int kMaximumMoves = 400;
+// A page gives up a line to a paragraph's single last line on the next page only when it holds at
+// least this many lines of the paragraph, so that two of them stay behind.
+constexpr int kLinesToSpareOne = 3;
 
 // Pages of an item's first and last line, plus line counts and height; frameSpan fills in the
 // pages only.
 struct Span {
     int firstPage = 0, lastPage = 0;
     int lineCount = 0, linesOnFirstPage = 0;
+    // linesOnPageBefore counts the lines on the page that the lines leave for the last page; it is
+    // 0 when all lines share one page.
+    int linesOnLastPage = 0, linesOnPageBefore = 0;
     qreal height = 0;
+
+    // The last line stands alone on its page, however many pages the paragraph runs over.
+    bool widowed() const { return firstPage != lastPage && linesOnLastPage == 1; }
 };
 
 class KeepRules {
@@ -59,6 +70,13 @@
     bool breakBefore(const QTextBlock& block);
     // Moves the chain of keep-with-next paragraphs (or, without one, the block) to a new page.
     bool moveToNextPage(const QTextBlock& block);
+    // Whether a paragraph cut by the foot of a page should start on the next page instead.
+    bool belongsOnNextPage(const QTextBlockFormat& format, const Span& span) const;
+    // Whether the paragraph's lines from `line` to its last fit on one page together.
+    bool linesFitOnePage(const QTextBlock& block, int line) const;
+    // Splits off the last two lines of a paragraph whose last line stands alone on its page.
+    // Returns false when the paragraph stays as it is.
+    bool relieveWidow(const QTextBlock& block, const Span& span);
 
     QTextDocument& document_;
     QAbstractTextDocumentLayout* layout_;
@@ -82,10 +100,18 @@
     const auto pageOfLine = [&](int i) {
         return pageOf(rect.top() + lineRoom(block, lines->lineAt(i)).top);
     };
-    span.firstPage = pageOfLine(0);
-    span.lastPage = pageOfLine(span.lineCount - 1);
-    for (int i = 0; i < span.lineCount; ++i)
-        if (pageOfLine(i) == span.firstPage) ++span.linesOnFirstPage;
+    span.firstPage = span.lastPage = pageOfLine(0);
+    for (int i = 0; i < span.lineCount; ++i) {
+        const int page = pageOfLine(i);
+        // On reaching another page, the count so far is that of the page before it.
+        if (page != span.lastPage) {
+            span.linesOnPageBefore = span.linesOnLastPage;
+            span.linesOnLastPage = 0;
+            span.lastPage = page;
+        }
+        ++span.linesOnLastPage;
+        if (page == span.firstPage) ++span.linesOnFirstPage;
+    }
     return span;
 }
 
@@ -118,6 +144,37 @@
         return breakBefore(chain_.front());
     }
     return breakBefore(block);
+}
+
+bool KeepRules::belongsOnNextPage(const QTextBlockFormat& format, const Span& span) const {
+    if (span.firstPage == span.lastPage) return false;
+    // An orphan: the paragraph's first line alone at the foot of a page.
+    if (span.linesOnFirstPage == 1) return true;
+    if (format.property(kKeepTogetherProperty).toBool() && span.height <= pageHeight_) return true;
+    // With two lines on the first page and one on the next, no line can be spared for the last
+    // one, so the whole paragraph moves.
+    return span.widowed() && span.lastPage == span.firstPage + 1 &&
+           span.linesOnFirstPage < kLinesToSpareOne;
+}
+
+bool KeepRules::linesFitOnePage(const QTextBlock& block, int line) const {
+    const QTextLayout* lines = block.layout();
+    qreal height = 0;
+    for (int i = line; i < lines->lineCount(); ++i)
+        height += lineRoom(block, lines->lineAt(i)).height;
+    return height <= pageHeight_;
+}
+
+bool KeepRules::relieveWidow(const QTextBlock& block, const Span& span) {
+    // With five lines, four on one page and one on the next, the last two move on and three stay.
+    if (!span.widowed() || span.linesOnPageBefore < kLinesToSpareOne) return false;
+    const int line = span.lineCount - 2;
+    // A last line with a picture as tall as the page would go on to yet another page and leave
+    // the line sent to join it alone.
+    if (!linesFitOnePage(block, line)) return false;
+    moveLinesToNextPage(document_, block, line);
+    ++moves_;
+    return true;
 }
 
 void KeepRules::run() {
@@ -139,8 +196,8 @@
         }
         const QTextBlock block = it.currentBlock();
         Span span = blockSpan(block);
-        // A paragraph that already begins its page is not moved for widows, orphans or
-        // keep-together, since a break would not bring it any higher.
+        // A paragraph that already begins its page is not moved whole, since a break would not
+        // bring it any higher; it may still be split so that its last line is not alone.
         const bool atTop = span.firstPage > previousLastPage;
         const QTextBlockFormat format = block.blockFormat();
         // A paragraph that starts a page anyway does not pull the chain kept with it along.
@@ -148,27 +205,13 @@
         bool moved = false;
         if (!chain_.empty() && !startsPage && span.firstPage > blockSpan(chain_.back()).lastPage)
             moved = moveToNextPage(block);
-        if (!moved && !atTop && span.firstPage != span.lastPage) {
-            // A paragraph's first line alone at the foot of a page, or its last two lines
-            // split so that one stands alone, moves (in part) to the next page.
-            const bool orphan = span.linesOnFirstPage == 1 && span.lineCount > 1;
-            const bool widowed =
-                span.lastPage == span.firstPage + 1 && span.lineCount - span.linesOnFirstPage == 1;
-            const bool together =
-                format.property(kKeepTogetherProperty).toBool() && span.height <= pageHeight_;
-            // With five lines, four on the first page and one on the next, the paragraph is
-            // widowed with at least 3 on the first page, so only its last two lines move on. With
-            // two lines on the first page and one on the next, the whole paragraph moves instead.
-            if (orphan || together || (widowed && span.linesOnFirstPage < 3)) {
-                moved = moveToNextPage(block);
-            } else if (widowed) {
-                moveLinesToNextPage(document_, block, span.linesOnFirstPage - 1);
-                ++moves_;
-                moved = true;
-            }
-        }
-        // Read again so that previousLastPage follows the paragraph's new place.
+        if (!moved && !atTop && belongsOnNextPage(format, span)) moved = moveToNextPage(block);
+        // Read again at the paragraph's new place: its lines are cut into pages differently there,
+        // so the last one may be alone only now.
         if (moved) span = blockSpan(block);
+        // After a split the block is only the part that stays, and previousLastPage must follow
+        // the page where that part ends.
+        if (relieveWidow(block, span)) span = blockSpan(block);
         if (format.property(kKeepWithNextProperty).toBool()) {
             // The page before the chain is noted only when the chain begins, for moveToNextPage's
             // test.
